The screenshot samples for account deletion each spell out the same dialog steps by hand: open the dialog, check that it came up, choose to erase the vault, continue to the confirmation. The copies differ only slightly, so it is hard to tell which state a sample shows, and a change to the dialog's flow has to be repeated. Each step should be written once, with the same samples and screenshots as today.

Today `startDeletion` opens the dialog and returns it, or null when the top overlay content is not a `DeleteAccountDialog`. Everything after that is left to the entries in the sample list. Three of the four deletion entries repeat the null check, two click `wipeOption()`, and two click `continueButton()`. What distinguishes the samples is therefore buried in lambda bodies that look almost alike. If the dialog gained another control before the confirmation step, both confirmation entries would need the same extra line.

The samples really vary in two ways: whether erasing is chosen, and whether the dialog has moved on to its second step. I give `startDeletion` a `wipe` parameter that defaults to false, and I add `confirmDeletion`, which calls it and then clicks the continue button. Both return the dialog, so a caller can still fill in a field afterwards. A single function with two flags would also remove the repetition, but a call such as `startDeletion(w, true, true)` says little to a reader, whereas two names tell which step is on screen. Because of the default, `account-delete-choice-wide` keeps its plain `startDeletion(w)` call.

The order of events matters, because these functions drive a live widget. The click on `wipeOption()` still comes after `processEvents()` and the `qobject_cast`, and it still comes before the click on `continueButton()`. I add no further event processing between the clicks, since that could change what has been laid out or focused when the picture is taken. The null case also stays harmless: `startDeletion` skips the click when there is no dialog, `confirmDeletion` skips its own click and returns null, and the entry that types a password still checks the pointer first.

Take `account-delete-confirm-small`. Under the present lines its lambda opens the dialog, clicks the wipe option and then clicks continue, all inside its own `if`. Under the new lines it calls `confirmDeletion(w, true)`, which performs the same two clicks in the same order. For `account-delete-confirm`, the present lambda clicks continue and then sets the password text. The new one calls `confirmDeletion(w, false)`, which leaves the wipe option alone and clicks continue, and then sets the same text. The sample names and window sizes are untouched.

The gallery only iterates over what `accountSamples()` returns, so nothing outside these functions has to change. The useful check is that the four deletion screenshots are the same before and after. A test closer to the code could read the dialog's own accessors: after `startDeletion(w, true)`, `wipeLocal()` should be true and `confirmStep()` false, and after `confirmDeletion(w, false)` it should be the other way round. That relies on the dialog updating both flags directly on the clicks, which is probably so but still has to be checked in its implementation.

@@ -109,12 +109,26 @@
                                        secret);
 }
 
-DeleteAccountDialog *startDeletion(QWidget *w)
+// Opens the deletion dialog at its first step, with erasing the vault chosen when `wipe`;
+// null when the dialog did not come up.
+DeleteAccountDialog *startDeletion(QWidget *w, bool wipe = false)
 {
     settle();
     auto deleting = startDeleteAccount(screenOf(w)->deleteButton());
     QCoreApplication::processEvents();
-    return qobject_cast<DeleteAccountDialog *>(hostOf(w)->overlays().topContent());
+    auto *dialog = qobject_cast<DeleteAccountDialog *>(hostOf(w)->overlays().topContent());
+    if (dialog && wipe)
+        dialog->wipeOption()->click();
+    return dialog;
+}
+
+// The same, taken on to the confirmation step.
+DeleteAccountDialog *confirmDeletion(QWidget *w, bool wipe)
+{
+    DeleteAccountDialog *dialog = startDeletion(w, wipe);
+    if (dialog)
+        dialog->continueButton()->click();
+    return dialog;
 }
 
 } // namespace
@@ -131,25 +145,15 @@
         {QStringLiteral("account-code-dialog"), [] { return accountSample(false); }, askLoginCode},
         {QStringLiteral("account-totp-setup"), [] { return accountSample(true, false, 900, 820); }, showTotpSetup},
         {QStringLiteral("account-delete-choice"), [] { return accountSample(true, false, 900, 820); },
-         [](QWidget *w) {
-             if (DeleteAccountDialog *d = startDeletion(w))
-                 d->wipeOption()->click();
-         }},
+         [](QWidget *w) { startDeletion(w, true); }},
         {QStringLiteral("account-delete-choice-wide"), [] { return accountSample(true, false, 1280, 800); },
          [](QWidget *w) { startDeletion(w); }},
         {QStringLiteral("account-delete-confirm-small"), [] { return accountSample(true, false, 720, 560); },
-         [](QWidget *w) {
-             if (DeleteAccountDialog *d = startDeletion(w)) {
-                 d->wipeOption()->click();
-                 d->continueButton()->click();
-             }
-         }},
+         [](QWidget *w) { confirmDeletion(w, true); }},
         {QStringLiteral("account-delete-confirm"), [] { return accountSample(true, false, 900, 820); },
          [](QWidget *w) {
-             if (DeleteAccountDialog *d = startDeletion(w)) {
-                 d->continueButton()->click();
+             if (DeleteAccountDialog *d = confirmDeletion(w, false))
                  d->passwordField()->setText(QStringLiteral("Tide-Lantern-Orbit-93!"));
-             }
          }},
     };
 }
